A scan can miss a port's lock through bad timing. If another user's scan holds the port's mutex when ours asks for it, but closes it for the last time before ours opens it, ours gives up on that name, although the name is now free. The lock should still be obtained under that name when this happens, so that scans in different sessions stay apart. Where no mutex can be had, the attempt must still end promptly.

MakeOrOpenMutex gets the mutex in two steps. It first calls CreateMutexA, through CreatePortMutex. If that fails with ERROR_ACCESS_DENIED, it calls OpenMutexA with kPortLockAccess, because a mutex made by another user's scan gives full control only to its creator. The two calls are not atomic. A named mutex disappears when its last handle is closed, so the other scan can finish with the port after our create is refused and before our open runs. OpenMutexA then fails with ERROR_FILE_NOT_FOUND, and the function returns that null as if the name could not be used.

The header says that a port has a "Global\" name and that there are two names in all, so after a null LockPort probably goes on to the second one. That second name probably covers only the session, which means a scan in another session could take the global mutex and probe the same port at the same time. Yet at that moment nothing prevents us from making the global mutex ourselves. The right response to this error is therefore to go back to the create step.

I put the create step, including its retry without the label, into a helper called MakeMutex, and let MakeOrOpenMutex loop over create and open. Opening before creating would not help, since the same gap would exist in the other order. The loop needs a bound, because a program may be refused any new mutex in the namespace while no mutex of that name exists. Such a program gets ERROR_ACCESS_DENIED and then ERROR_FILE_NOT_FOUND every time. Three attempts leave room for the race to happen twice in a row. I do not sleep between attempts, because the name is already free when the open reports it missing.

Take "Global\Tavrin.Port.COM3", where CreateMutexA fails with error 5 and OpenMutexA then fails with error 2. The present code returns null. With the loop, a second CreateMutexA runs, and if it succeeds its handle is returned. If errors 5 and 2 repeat on every attempt, the present code returns null after one create and one open, while the new code returns the same null after three of each. A build that traces the calls shows the additional ones. Any other error from either call, apart from those that lead to the retry without the label, still ends the function at once with null, and a create or open that succeeds the first time makes no further mutex calls.

MakeMutex must return directly after its last create, so that the GetLastError check in the loop still reads the error of that call. A test should make the first create fail with ERROR_ACCESS_DENIED and the open with ERROR_FILE_NOT_FOUND, let the next create succeed, and expect the lock under the global name. A second test should repeat both errors permanently and check that the attempts stop after three. A third should fail the open with ERROR_ACCESS_DENIED and expect no second create under that name.

@@ -125,9 +125,9 @@
          error == ERROR_INVALID_SECURITY_DESCR;
 }
 
-// The port's mutex, made with the descriptor above, or opened with the
-// rights taking the lock needs.
-HANDLE MakeOrOpenMutex(const char* name) {
+// The port's mutex, made with the descriptor above; null, with the last
+// error of the attempt, when Windows refuses it.
+HANDLE MakeMutex(const char* name) {
   HANDLE lock = CreatePortMutex(kDescriptor, name);
   // Before Vista any SACL in a new object's descriptor needs
   // SeSecurityPrivilege, which a scan does not hold, and the label's ACE is
@@ -137,11 +137,30 @@
   if (lock == nullptr && RefusesTheLabel(os::GetLastError())) {
     lock = CreatePortMutex(kUnlabelledDescriptor, name);
   }
-  if (lock != nullptr) return lock;
-  // CreateMutexA asks an existing mutex for full control, which one made by
-  // another user's scan grants only its creator.
-  if (os::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
-  return os::OpenMutexA(kPortLockAccess, FALSE, name);
+  return lock;
+}
+
+// How often one name is tried when its mutex vanishes between the calls
+// that make and open it. Bounded, because a program that the namespace
+// itself refuses sees the same two errors every time.
+constexpr int kMutexAttempts = 3;
+
+// The port's mutex, made by MakeMutex, or opened with the rights taking the
+// lock needs.
+HANDLE MakeOrOpenMutex(const char* name) {
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    HANDLE lock = MakeMutex(name);
+    if (lock != nullptr) return lock;
+    // CreateMutexA asks an existing mutex for full control, which one made by
+    // another user's scan grants only its creator.
+    if (os::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    lock = os::OpenMutexA(kPortLockAccess, FALSE, name);
+    if (lock != nullptr) return lock;
+    // Not found: the other scan closed the mutex after it kept us out, so
+    // the name is free and the mutex can be made after all.
+    if (os::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
